The limit test checks at the peer that refused requests stay off the wire, but has no such check for accepted ones, where the expected time-out would look the same if no request had gone out. Confirm that accepted requests reach the peer, without making the test timing-sensitive.

The check on `peer.requests()` sits inside `if (c.status != 15)`, so it covers just the refused cases: after 20 ms the counter must still equal `before`. A case with status 15 skips that block, and the counter is not looked at. By the documentation of the Modbus calls, 15 means that no complete reply came within the time-out. A client that accepted the arguments but wrote nothing to the socket would very likely report the same 15, so the status alone cannot show that a request was sent.

The counter belongs to `FakeTcpPeer`, which increments it in its own thread once data has been received. It can therefore lag behind a client call that has already returned. Comparing it at once could fail on a loaded machine, and a fixed sleep like the 20 ms one would either be too short there or slow down the normal run. A fixed sleep suits the refused cases, because absence cannot be waited for, but arrival can. I therefore poll in a fixture helper, `request_arrived`, which returns as soon as the counter passes the given value and gives up after 1000 ms.

Suppose `before` is 3 in a case with status 15. If the counter stays at 3, the present lines say nothing, while the new `else` branch polls for about a second, gets false and fails. If the counter goes to 4, the helper returns true within about a millisecond of the increment. In a refused case with `before` at 3, a counter of 4 still fails the existing `EXPECT_EQ`, which stays as it is.

The helper tests for more than `count` and not for exactly one more, because TCP may hand a long frame to the peer in two reads, and each read counts as a request there. Waiting for arrival also helps the next case, since a request that is counted late could otherwise be blamed on a refused case that follows. The client side needs no change, as the documented behaviour is already that an accepted request is sent before its reply is awaited.

@@ -38,6 +38,17 @@
   }
   int64_t ms_since(steady_clock::time_point t0) {
     return duration_cast<milliseconds>(steady_clock::now() - t0).count();
+  }
+  // Waits until the peer has counted more than `count` requests; false when a second has passed
+  // without that. The peer counts in its own thread, so its number can lag behind a client call
+  // that has already returned.
+  bool request_arrived(const FakeTcpPeer& peer, int count) {
+    const auto t0 = steady_clock::now();
+    while (peer.requests() <= count) {
+      if (ms_since(t0) >= 1000) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 };
 
@@ -273,6 +284,10 @@
       // Gives a request sent by mistake time to reach the peer before the counter is compared.
       std::this_thread::sleep_for(20ms);
       EXPECT_EQ(peer.requests(), before);
+    } else {
+      // A time-out alone would look the same if nothing had been sent. Waiting here also keeps a
+      // request that is counted late from being blamed on the next case.
+      EXPECT_TRUE(request_arrived(peer, before));
     }
   }
 }
